When the file list is filtered by extension, the pattern understands only a leading "*." or ".". A list such as "*.doc?" or "*.*" therefore matches no ordinary file, and "*.tar.gz" matches nothing because only the text after the last dot is tested. An operator sees an empty list and may conclude that the files are gone. Extension lists should accept "*" for any run of characters and "?" for one character, and should accept endings that contain dots. Names without a dot still fail, plain lists keep their results, and the exact and contains modes stay literal.

In the NameExtension case, NamePasses looks for the last dot with rfind, returns false when there is none, and hands the text after that dot to ExtensionListed. That function splits the pattern into parts, drops one leading "*." or "." from each part, and compares what is left with the extension through EqualFolded. The comment there states the limit openly: no other wildcard is known, and "*.*" leaves a literal "*".

Two kinds of pattern fail silently because of this. The first kind has a wildcard after the prefix, where the character is compared literally. The second kind has a dot inside the part. The extension passed in comes from behind the last dot, so it can never contain a dot itself, and a part such as "tar.gz" can never equal it.

The silence is what makes this worth fixing. The pattern is not rejected; it simply lists nothing. In a program that shows what is left on a damaged volume, an empty list reads as "no such files here", not as "this pattern is not understood". Both forms are also what people habitually type into a file filter.

Take the pattern "*.doc?" and the name "report.docx". Today the prefix is dropped, the part is "doc?", the extension is "docx", and the comparison fails at "?" against "x". With the new code the ending is still "docx", but "?" takes the "x" and the name passes. The name "report.doc" does not pass "*.doc?", because "?" needs a character to stand for. An operator who wants both writes "*.doc*".

Now take "*.tar.gz" and "backup.tar.gz". Today the extension is "gz" and the part is "tar.gz", so the result is false. In the new code PartListsName counts one dot in the part, and EndingWithDots returns the end of the name that holds exactly one dot, which is "tar.gz". The two match. A file named just "tar.gz" fails that pattern, because there is no dot in front of the ending. That is consistent with a name that is only "jpg" failing the pattern "jpg".

A tempting shortcut is to put "*." back in front of each part and match the whole name against it. That works for "jpg" and "tar.gz", but it goes wrong as soon as a part holds a star. The part "d*" would become "*.d*", which accepts "notes.draft.txt", although the extension of that name is "txt". Choosing the ending by the number of dots in the part avoids this. The ending and the part then have equally many dots, every dot in the part must use up one in the ending, and no wildcard can swallow a dot and still lead to a match.

I keep wildcards out of the other two modes. NameExact and NameContains promise equality and occurrence of the pattern, and some names can really contain "*" or "?", for instance damaged ones. Changing the meaning of those characters there would alter results for patterns that work today. The comment at the top of the file records this, so that the difference between the modes looks deliberate.

For extension lists the new rule only ever adds matches. If a part equals an extension today, it still matches, because "*" in the part also covers a literal "*" in the name, "?" covers a literal "?", and all other characters are compared through Fold. I also considered a marker for excluding extensions, such as a leading "!". I leave it out because "!" is a legal character in file names, so the marker would change what an existing pattern means.

A name without a dot fails today, and I keep that even for "*.*". Folders go through the name test as well, and most folder names have no dot. If "*.*" accepted them, practically every folder would be marked on its own account, even one with no passing file in it. So "*.*" means every name that has an extension. A name that ends in a dot has an empty extension, and "*" accepts it, since "*" may stand for nothing.

MatchesWildcards is iterative and remembers only the last "*" it has met. On a mismatch it lets that star take one more character and tries again from there. Earlier stars never need to be revisited, because the shortest run that works for them leaves the most text for the rest of the pattern. The cost is therefore at most proportional to the length of the ending times the length of the part. A recursive version would be a little shorter, but it can take exponential time on a part with many stars, and this test runs for node after node during a marking pass.

"?" should stand for one character as the operator sees it. Names are UTF-16, so a character outside the basic plane takes two char16_t units. CharacterLength recognises a surrogate pair, and both "?" and the step of the star advance by that length. An unpaired surrogate, which a damaged name may contain, counts as one unit, so the matcher always moves forward and never reads past the end of the text.

ExtensionListed now takes the whole name as its second argument, because how much of the name matters depends on each part. The function is not declared in filter.h, so NamePasses is probably its only caller, though a search of the program should confirm that. NamePasses keeps its signature, and the fuzz target that calls it will reach the matcher with arbitrary patterns. The splitting at semicolons, commas and blanks is untouched, and a part that is empty after its prefix is dropped still lists nothing.

The comment on NameExtension in filter.h describes only plain parts. It stays right for those, and it could later mention the wildcards. If the filter dialog shows a hint about the pattern, that text probably deserves the same addition, which still has to be checked.

Tests should go through NamePasses with nameMode set to NameExtension. They should pin "*.doc?" accepting "report.docx" and refusing "report.doc", "d*" refusing "notes.draft.txt", and "*.tar.gz" accepting "backup.TAR.gz" but refusing "photo.gz". They should also check that "*.*" accepts "a.b" and refuses "README", and that a mixed list such as "*.jpg; .png,txt" works as before. One case with NameExact and the pattern "*.txt" should confirm that this mode still refuses "a.txt".

@@ -4,7 +4,8 @@
  * NodePasses overload for the node type; each overload ends in NamePasses. A pass is recorded by
  * writing the settings' generation into filterMark, so marks left under another generation do not
  * count and need no clearing. Date bounds must suit the tree: packed days for cluster nodes, ticks
- * for record nodes.
+ * for record nodes. Wildcards are known to extension lists only: the exact and contains name modes
+ * take "*" and "?" as ordinary characters.
  */
 #include "engine/fs/filter.h"
 
@@ -45,6 +46,74 @@
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
     if (EqualFolded(text.substr(i, part.size()), part)) return true;
   return false;
+}
+
+// Units taken by the character at `at`: 2 for a surrogate pair, 1 for everything else, an unpaired
+// surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// True when the whole text fits the pattern: "*" stands for any run of characters, even an empty
+// one, "?" for exactly one character, and the rest is compared without case.
+bool MatchesWildcards(std::u16string_view text, std::u16string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" met and the place in the text where its run ends for now.
+  size_t star = std::u16string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      t += CharacterLength(text, t);
+      ++p;
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last "*" take one character more and try the rest again; earlier ones need no
+      // second look.
+      runEnd += CharacterLength(text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The end of `name` that holds exactly `dots` dots and follows a further one: for "a.tar.gz" it is
+// "gz" with 0 dots and "tar.gz" with 1. False when the name has too few dots.
+bool EndingWithDots(std::u16string_view name, size_t dots, std::u16string_view* ending) {
+  for (size_t i = name.size(); i > 0; --i) {
+    if (name[i - 1] != u'.') continue;
+    if (dots == 0) {
+      *ending = name.substr(i);
+      return true;
+    }
+    --dots;
+  }
+  return false;
+}
+
+// Tests a name against one part of an extension list, such as "jpg", ".tar.gz" or "*.do?".
+bool PartListsName(std::u16string_view part, std::u16string_view name) {
+  // Only this prefix is dropped; a "*" or "?" after it is a wildcard, so "*.*" leaves "*", which
+  // fits every extension.
+  if (part.size() >= 2 && part[0] == u'*' && part[1] == u'.') {
+    part.remove_prefix(2);
+  } else if (!part.empty() && part[0] == u'.') {
+    part.remove_prefix(1);
+  }
+  if (part.empty()) return false;
+  // The ending has as many dots as the part, so no wildcard can stand for a dot: "d*" does not
+  // list "a.d.txt".
+  const size_t dots = static_cast<size_t>(std::count(part.begin(), part.end(), u'.'));
+  std::u16string_view ending;
+  return EndingWithDots(name, dots, &ending) && MatchesWildcards(ending, part);
 }
 
 bool ParseNumber(std::string_view text, int64_t* value) {
@@ -173,9 +242,10 @@
   return true;
 }
 
-// True when `extension` is one of the extensions the pattern lists: parts
+// True when `name` ends in one of the extensions the pattern lists: parts
 // split at ";", "," or blanks, each with an optional leading "*." or ".".
-bool ExtensionListed(std::u16string_view pattern, std::u16string_view extension) {
+// A part may hold wildcards and dots of its own, as "do?" or "tar.gz".
+bool ExtensionListed(std::u16string_view pattern, std::u16string_view name) {
   const auto separator = [](char16_t c) { return c == u';' || c == u',' || c == u' ' || c == u'\t'; };
   size_t i = 0;
   while (i < pattern.size()) {
@@ -183,14 +253,8 @@
     size_t end = i;
     while (end < pattern.size() && !separator(pattern[end])) ++end;
     std::u16string_view part = pattern.substr(i, end - i);
-    // "*.jpg; .png,txt" lists jpg, png and txt. No other wildcard is known: "*.*" leaves a literal
-    // "*".
-    if (part.size() >= 2 && part[0] == u'*' && part[1] == u'.') {
-      part.remove_prefix(2);
-    } else if (!part.empty() && part[0] == u'.') {
-      part.remove_prefix(1);
-    }
-    if (!part.empty() && EqualFolded(part, extension)) return true;
+    // "*.jpg; .png,txt" lists jpg, png and txt.
+    if (PartListsName(part, name)) return true;
     i = end;
   }
   return false;
@@ -198,13 +262,9 @@
 
 bool NamePasses(const FilterSettings& settings, const std::u16string& name) {
   switch (settings.nameMode) {
-    case NameExtension: {
-      const size_t dot = name.rfind(u'.');
-      // The text after the last dot counts, so "a.tar.gz" is tested as "gz"; a name without a dot
-      // fails.
-      if (dot == std::u16string::npos) return false;
-      return ExtensionListed(settings.pattern, std::u16string_view(name).substr(dot + 1));
-    }
+    case NameExtension:
+      // Both "gz" and "tar.gz" list "a.tar.gz"; a name without a dot fails, even for "*.*".
+      return ExtensionListed(settings.pattern, name);
     case NameExact:
       return EqualFolded(name, settings.pattern);
     case NameContains:
